The channel-name fuzz target numbers its channels 1, 2, 3 and so on in list order, so an id always equals the channel's place plus one. A store that sorted by id, made ids up from positions, cut them to 32 bits, or resolved a repeated name to its lowest id would pass every check. Give the channels distinct non-zero ids that are wide and in no order, without changing how inputs map to names. Also hold the store's id index and its links between channels of the same name to the client's order, so the promises about order and ids are really tested.

The header comment promises that the build keeps the names "in the client's order with their ids" and "finds each name's first channel". The checks for both compare against the list that ChannelsFrom makes, so they are only as strong as that list. ChannelsFrom gives each channel the id channels.size() + 1 at the moment it is appended. The ids are therefore 1, 2, 3 and so on, always ascending and always one more than the channel's place.

That numbering makes several different properties coincide. Client order is the same as ascending id order, an id is the same as a position plus one, and the first channel of a name is also the one with the lowest id. The ids are also tiny, so 32 bits hold them without loss. The comparisons in the loop over the records and in the loop over firstId are correct as written, but they cannot separate a right store from one that confuses any of these pairs. The fault is in the data, and the fix has to start there.

Take the input bytes 'A', 0xFF, 'A'. Today it gives two channels named A with ids 1 and 2, and firstId expects id 1 for A. A lookup that returned the lowest id would answer 1 and pass. A store that sorted its records by id would also pass, because sorting 1 and 2 changes nothing.

I want ids that follow from the place alone, are distinct, are never zero and are in no order. Zero matters because the client's channel list ends with a 0 entry, so a channel with id 0 would cut the list short. Multiplying the place plus one by an odd 64-bit constant satisfies this. An odd factor is invertible modulo 2^64, so different places get different ids, and a non-zero place plus one never gives zero. The wrap-around is on uint64_t, where it is well defined.

With the constant 0x9E3779B97F4A7C15, the first three ids are 0x9E3779B97F4A7C15, 0x3C6EF372FE94F82A and 0xDAA66D2C7DDF743F: middle, lowest, highest. For 'A', 0xFF, 'A' the first A now has the higher of the two ids, so a lookup by lowest id answers 0x3C6EF372FE94F82A and fails. With a third A, the expected id is neither the lowest nor the highest, so a lookup by highest id fails as well. A store that sorted its records by id, in either direction, fails the plain record comparison on that input. I pin this arrangement with static_asserts, so that nobody can later swap in a constant that brings an order back.

Numbering downwards from the end would be simpler, but it only exchanges one order for another: the first channel of a name would always have the highest id, and the ids would stay small. Reading the ids from the fuzz input would give more variety, but it would change what every saved input means and would need handling for repeated and zero ids. Deriving them from the place leaves the split at 0xFF and the dropped NUL bytes exactly as they are, so an existing input still produces the same names in the same order.

Once ids and places differ, two more parts of the store are worth checking, because the old numbering would have hidden the same mix-ups there. CDB_table documents indexById, which maps an id to its record, and nextOfName, which links each record to the next one of its name and holds kNoRecord at the last. Live changes rely on the order of channels after a build, so an error in either index probably shows up only later, when a channel is renamed or removed. Both members are public and reachable through store->table, so nothing outside this target has to change. I include channel_snapshot.h directly because the target now names CDB_table itself.

For the links I walk the channels from last to first and keep, per name, the place of the nearest later channel. If the name has not been met yet, the record must hold kNoRecord; otherwise it must hold the remembered place. When the walk ends, the same map holds the first place of each name, which is what the FindFirst check needs, so it takes over from firstId. For three channels named A, the expected links are 1, 2 and kNoRecord, and the first place is 0.

The FindFirst check keeps its demand for a non-null result with the right id, and now also demands that the record's name is the name asked for. The size checks on the two indexes come before any element is read, so a short nextOfName stops with a failed FUZZ_CHECK instead of an out-of-range read. The existing comparisons of name and id for every record stay, now against ids that carry information.

Two assumptions still have to be checked by running the target. The simulated client has to hand the list out in the order given to SetChannels, which the present comparison relies on only in part, since ascending ids hide a sort there too. BuildDataBase also has to fill both indexes before it publishes, which the comments on CDB_table say. The expected log record takes only a channel's name, so the new ids do not affect it. The inputs that matter most are one name repeated three times and a mix of repeated and single names.

@@ -1,9 +1,13 @@
 // A server whose channel names are the input, split at 0xFF bytes (NUL bytes
 // dropped and empty names skipped: the client hands out C strings), read
 // into the store with every log line on. Names may hold any other byte,
-// line feeds included, and be thousands of bytes long. Checked per input:
+// line feeds included, and be thousands of bytes long. The ids follow from
+// the channels' places in the list but are in no order themselves, so a store
+// that takes one for the other is caught. Checked per input:
 // - the build counts every name, keeps them in the client's order with their
-//   ids, and finds each name's first channel;
+//   ids, finds each channel's place by its id, links the channels of one name
+//   in the client's order, and finds each name's first channel, whatever the
+//   ids of the others;
 // - the log is exactly one level-4 record per name: "new channel : [name]"
 //   then every byte of the name as "XX:", whatever its length;
 // - every name and the list the client handed out are released.
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "channels/channel_snapshot.h"
 #include "channels/channels_base.h"
 #include "fuzz/fuzz_support.h"
 #include "host/host_functions.h"
@@ -21,12 +26,26 @@
 
 constexpr uint64_t kConnection = 1;
 
+// Odd, so that multiplying by it (modulo 2^64) keeps different numbers
+// different and never turns a non-zero one into 0, which ends the client's
+// channel list.
+constexpr uint64_t kIdFactor = 0x9E3779B97F4A7C15;
+static_assert(kIdFactor % 2 == 1);
+
+// The id of the channel at `place` (from 0) in the client's list.
+constexpr uint64_t ChannelIdAt(size_t place) {
+  return (static_cast<uint64_t>(place) + 1) * kIdFactor;
+}
+// Wider than 32 bits, and neither ascending nor descending from the start.
+static_assert(ChannelIdAt(0) > UINT32_MAX);
+static_assert(ChannelIdAt(1) < ChannelIdAt(0) && ChannelIdAt(0) < ChannelIdAt(2));
+
 std::vector<SimulatedChannel> ChannelsFrom(const uint8_t* data, size_t size) {
   std::vector<SimulatedChannel> channels;
   std::string name;
   for (size_t i = 0; i <= size; ++i) {
     if (i == size || data[i] == 0xFF) {
-      if (!name.empty()) channels.push_back({channels.size() + 1, name});
+      if (!name.empty()) channels.push_back({ChannelIdAt(channels.size()), name});
       name.clear();
     } else if (data[i] != 0) {
       name.push_back(static_cast<char>(data[i]));
@@ -72,15 +91,28 @@
 
   const auto store = g_channelsBase.Current();
   FUZZ_CHECK(store->records().size() == channels.size());
-  std::map<std::string, uint64_t> firstId;
+  const CDB_table& table = *store->table;
+  FUZZ_CHECK(table.indexById.size() == channels.size());
+  FUZZ_CHECK(table.nextOfName.size() == channels.size());
   for (size_t i = 0; i < channels.size(); ++i) {
     FUZZ_CHECK(store->records()[i].name == channels[i].name);
     FUZZ_CHECK(store->records()[i].id == channels[i].id);
-    firstId.emplace(channels[i].name, channels[i].id);
+    const auto indexed = table.indexById.find(channels[i].id);
+    FUZZ_CHECK(indexed != table.indexById.end() && indexed->second == i);
   }
-  for (const auto& [name, id] : firstId) {
+
+  // Walking back from the last channel, this holds the place of the nearest
+  // later channel of each name; after the walk, that of the name's first one.
+  std::map<std::string, size_t> firstPlace;
+  for (size_t i = channels.size(); i-- > 0;) {
+    const auto [entry, lastOfName] = firstPlace.emplace(channels[i].name, i);
+    FUZZ_CHECK(table.nextOfName[i] == (lastOfName ? CDB_table::kNoRecord : entry->second));
+    entry->second = i;
+  }
+  for (const auto& [name, place] : firstPlace) {
     const CDB_item* found = store->FindFirst(name);
-    FUZZ_CHECK(found != nullptr && found->id == id);
+    FUZZ_CHECK(found != nullptr && found->id == channels[place].id);
+    FUZZ_CHECK(found->name == name);
   }
 
   const std::string log = ReadLog();
